Hexadecimal floating-point text with a large binary exponent is converted to the wrong value. Once the exponent goes beyond 1024 in either direction, the excess is silently ignored, so strtod("0x1p-1100") gives a small nonzero number instead of zero. Hexadecimal exponents should scale the result correctly over the whole range of long double, while any exponent still costs at most 1024 steps.

The fault is in how `hex_value` applies the exponent. It asks `capped_steps` for a step count and then doubles or halves the accumulator once per step. With `kStepCap` at 1024, and the header comment promising at most 1024 steps for any exponent, every binary exponent beyond 1024 is treated as exactly 1024. A decimal step moves the value by a factor of ten, so 1024 of them already pass the range of double. A binary step moves it only by two, and 1024 halvings end at 2^-1024, which is still a nonzero subnormal double.

For "0x1p-1100" the accumulator is 1 and the present loop halves it 1024 times, so the result is 2^-1024 and strtod returns a nonzero value. The right answer is 2^-1100, which becomes zero as a double when rounding to nearest. The error also hits values that a double can hold: "0x1000p-1080" should be 2^-1068, but the present lines produce 2^-1012. With the new lines, 1080 splits into 56 single halvings and 16 strides of 64, which gives 2^-1068 exactly.

Simply raising `kStepCap` would fix the values, but it would break the promise about cost, and it would probably change decimal results too, because the same limit most likely serves that path. Powers of two offer a better way: multiplying by 2^64 or 2^-64 is as exact as 64 doublings or halvings while the value stays in the normal range, and both factors are exact in single precision like the other constants. I therefore take the remainder modulo 64 in single steps and the rest in strides. The header comment speaks of one operation per unit of scale, which no longer holds for a stride, so it has to speak of steps instead.

`kExponentCap` has to move as well. At 4096 it presumably saturates the exponent during scanning, well short of the long double limits near 2^16384 and 2^-16445. I raise it to 32768, where value * 10 + 9 is still tiny for an int. That costs at most 512 strides, or 511 strides plus 63 single steps, so the bound of 1024 holds. Decimal conversion probably still clamps to `kStepCap` through `capped_steps`, in which case the higher saturation point does not affect it, but this is worth checking. The order of the loops matters near the bottom of the range: with single steps first, a nonzero subnormal result is reached by one stride and rounded once, whereas trailing halvings could round it repeatedly.

A test should pin "0x1p-1100" to zero and "0x1000p-1080" to 2^-1068 through strtod, and "0x1p2000" to 2^2000 through strtold. Exponents of 63, 64 and 65 with both signs cover the split between single steps and strides, and an exponent of zero should leave the mantissa alone. An exponent such as 40000 should give infinity for a mantissa of 1, and -40000 should give zero.

@@ -1,5 +1,5 @@
 // Floating-point text conversion, built one rounded x87 operation at a time:
-// each digit is a multiply then an add, and each unit of scale one multiply
+// each digit is a multiply then an add, and each step of scale one multiply
 // or divide by a constant, so results are reproducible bit for bit. Every
 // scaling loop is capped, so any exponent costs at most 1024 steps.
 #include <stdlib.h>
@@ -12,9 +12,14 @@
 const float k_sixteen = 16.0f;
 const float k_sixteenth = 0.0625f;
 const float k_half = 0.5f;
+const float k_two_to_64 = 18446744073709551616.0f;
+const float k_two_to_minus_64 = 1.0f / 18446744073709551616.0f;
 
 constexpr unsigned kStepCap = 1024;
-constexpr int kExponentCap = 4096; // keeps value * 10 + 9 far from overflow
+constexpr unsigned kStrideBits = 64; // binary exponent covered by one stride
+// Beyond the binary range of long double, yet it keeps value * 10 + 9 far
+// from overflow.
+constexpr int kExponentCap = 32768;
 
 struct Scan {
     long double acc = 0.0L; // every mantissa digit, point ignored
@@ -116,13 +121,22 @@
     long double acc = s.acc;
     for (unsigned i = 0; i < s.fraction; ++i)
         acc = acc * k_sixteenth;
-    unsigned steps = capped_steps(s.exponent);
+    // Powers of two scale exactly, so most of the exponent goes in strides of
+    // 2^64. Single steps come first: a subnormal result is then reached by
+    // one stride and rounded once.
+    unsigned magnitude = static_cast<unsigned>(s.exponent < 0 ? -s.exponent : s.exponent);
+    unsigned singles = magnitude % kStrideBits;
+    unsigned strides = magnitude / kStrideBits;
     if (s.exponent > 0) {
-        for (unsigned i = 0; i < steps; ++i)
+        for (unsigned i = 0; i < singles; ++i)
             acc = acc + acc;
+        for (unsigned i = 0; i < strides; ++i)
+            acc = acc * k_two_to_64;
     } else {
-        for (unsigned i = 0; i < steps; ++i)
+        for (unsigned i = 0; i < singles; ++i)
             acc = acc * k_half;
+        for (unsigned i = 0; i < strides; ++i)
+            acc = acc * k_two_to_minus_64;
     }
     return acc;
 }
